The input tests compare whole pointer frames, but a frame does not say whether its press came from a controller's stick. A stick drag and a finger drag over the same pixels therefore look identical, although the UI must not take a stick drag as a press. Include the stick origin in the frame comparison and in its failure output. Cover a scripted stick drag, the frames after its release, a handover between touch and stick within one frame in both directions, and what event observers see. Frames written without an origin should mean "not from the stick".

PointerFrame holds Pressed, Released, Held and Position, and Read fills those four members from Input. Input also offers PointerFromStick, which tells whether the pointer's current or last press came from a controller's stick. Read does not ask for it, so a comparison of two PointerFrame values cannot notice when that answer is wrong.

The gap matters because the origin changes how the rest of the program treats the pointer. An InputEvent made from the stick carries FromStick, and such a drag steers like a touch while the UI does not take it as a press. If Input lost the mark, or kept it after a real touch had followed, a frame comparison would still succeed and the UI would react wrongly.

A concrete case is a stick press at 100,100 in frame 1. With the present Read the frame becomes true, false, true at 100,100, which is exactly what a finger press at that point gives, and both print as "{101 100,100}". Once the origin is part of the frame, the stick press compares unequal to the finger press and prints as "{101 100,100 stick}", while the finger press prints as before.

I could leave PointerFrame alone and call PointerFromStick in separate expectations after each frame. That gives up the point of the struct, which is that one equality covers a whole frame, and it would check the mark only where somebody remembers to ask. With the mark as a member, the defaulted operator== includes it automatically, and every frame that goes through Read is compared on it.

The new member goes last and has a default of false. An expected frame that names only the first four values therefore still compiles and now also states that the press is not from the stick. This makes such comparisons slightly stricter, which I want: a touch or mouse press should never carry the mark. They should still hold, since only events made from a stick set FromStick and its default in InputEvent is false.

For the output I append the word "stick" only when the mark is set. A fourth digit would change the text of every frame and make "{101 10,20}" harder to read, because the three digits now match the order Pressed, Released, Held. The comment above the operator gets an example of the longer form so that a failure message can be understood from it.

ScriptedInput has named builders for touches, such as PointerDown and Tap, but none for stick events. Its general At accepts any InputEvent, so a small fixture helper can build the pointer event, set FromStick and queue it. A second helper runs a number of frames and collects what Read returns, because two of the new cases need the same loop. No other file has to change for this.

The main case is a stick press, a move and a release in frames 1 to 3, a quiet frame 4, and an ordinary tap at 1,2 in frames 5 and 6. The quiet frame is the interesting one. PointerFromStick describes the last press as well as the current one, so frame 4 must still report the mark with nothing held, at 140,100. The tap then has to clear it, and its release in frame 6 must not bring it back.

The second case puts a release and a new press into one frame. A touch goes down in frame 0 and up in frame 1, where the stick goes down as well, so frame 1 reports pressed, released and held together at 100,100 with the mark set. Frame 2 reverses the roles: the stick is released at 130,100, a touch lands at 30,40, and the mark must be gone. Events queued for the same frame are delivered in the order they were queued, so the order of the calls in the test matters, and I note that beside them. An Input that took the mark from the first event of a frame would fail in both directions here.

The last case concerns observers of OnEvent, through which a recorder writes the applied events. If FromStick were lost on the way to them, a recorded stick drag would probably play back as a touch. One stick press and release followed by a tap should give the marks true, true, false, false. The subscription callback refers to a local vector, so it is cancelled before the test body ends, since the fixture's Input lives longer than that vector. I leave a real controller out of this: these cases pin down what Input does with marked events, and how SDL controller input is turned into them is a separate question.

@@ -20,23 +20,30 @@
 namespace Brackenholt {
 namespace {
 
-// What the pointer did in one frame: pressed, released, held, and where it is.
+// What the pointer did in one frame: pressed, released, held, where it is, and whether a
+// controller's stick is behind it.
 struct PointerFrame {
     // Pressed and Released mark a change within the frame, Held the state at its end. A down and
     // an up in one frame therefore give true, true, false.
     bool Pressed, Released, Held;
     Vec2 Position;
+    // Belongs to the current or last press. An expected frame that leaves it out states that the
+    // press did not come from the stick.
+    bool FromStick = false;
     bool operator==(const PointerFrame&) const = default;
 };
 
 // GoogleTest prints failed comparisons through this operator. Bools come out as digits, so a press
-// at 10,20 reads "{101 10,20}".
+// at 10,20 reads "{101 10,20}". The same press from a controller's stick reads
+// "{101 10,20 stick}".
 std::ostream& operator<<(std::ostream& os, const PointerFrame& f) {
-    return os << "{" << f.Pressed << f.Released << f.Held << " " << f.Position.x << "," << f.Position.y << "}";
+    return os << "{" << f.Pressed << f.Released << f.Held << " " << f.Position.x << "," << f.Position.y
+              << (f.FromStick ? " stick" : "") << "}";
 }
 
 PointerFrame Read(const Input& in) {
-    return PointerFrame{in.PointerPressed(), in.PointerReleased(), in.PointerHeld(), in.PointerPosition()};
+    return PointerFrame{in.PointerPressed(), in.PointerReleased(), in.PointerHeld(), in.PointerPosition(),
+                        in.PointerFromStick()};
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -49,6 +56,21 @@
         mInput = Input::Install(mEngine, std::move(script));
     }
     void Frame() { mEngine.RunFrame(1.0f / 60.0f); }
+    // Runs the next frames and returns what the pointer did in each.
+    std::vector<PointerFrame> Frames(int count) {
+        std::vector<PointerFrame> seen;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            seen.push_back(Read(*mInput));
+        }
+        return seen;
+    }
+    // Queues a pointer event marked as made from a controller's stick.
+    void Stick(std::uint64_t frame, InputEvent::Type kind, Vec2 position) {
+        InputEvent e = InputEvent::Pointer(kind, position);
+        e.FromStick = true;
+        mScript->At(frame, e);
+    }
 
     Engine mEngine;
     ScriptedInput* mScript = nullptr;
@@ -74,6 +96,46 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(mScript->Pending(), 0u);
+}
+
+TEST_F(ScriptedInputTest, AStickDragStaysMarkedUntilTheNextPress) {
+    using T = InputEvent::Type;
+    Stick(1, T::PointerDown, Vec2{100, 100});
+    Stick(2, T::PointerMove, Vec2{140, 100});
+    Stick(3, T::PointerUp, Vec2{140, 100});
+    mScript->Tap(5, Vec2{1, 2});
+    // Frame 4 has no events and still tells where the last press came from.
+    const std::vector<PointerFrame> expected = {
+        {false, false, false, {0, 0}},          {true, false, true, {100, 100}, true},
+        {false, false, true, {140, 100}, true}, {false, true, false, {140, 100}, true},
+        {false, false, false, {140, 100}, true}, {true, false, true, {1, 2}},
+        {false, true, false, {1, 2}},
+    };
+    EXPECT_EQ(Frames(7), expected);
+}
+
+TEST_F(ScriptedInputTest, AHandoverWithinOneFrameTakesTheOriginOfTheNewPress) {
+    using T = InputEvent::Type;
+    // Events of one frame arrive in the order queued, so each release comes before the new press.
+    mScript->PointerDown(0, Vec2{10, 20}).PointerUp(1, Vec2{10, 20});
+    Stick(1, T::PointerDown, Vec2{100, 100});
+    Stick(2, T::PointerUp, Vec2{130, 100});
+    mScript->PointerDown(2, Vec2{30, 40});
+    const std::vector<PointerFrame> expected = {
+        {true, false, true, {10, 20}}, {true, true, true, {100, 100}, true}, {true, true, true, {30, 40}}};
+    EXPECT_EQ(Frames(3), expected);
+}
+
+TEST_F(ScriptedInputTest, ObserversSeeWhichEventsCameFromTheStick) {
+    using T = InputEvent::Type;
+    std::vector<bool> marks;
+    auto s = mInput->OnEvent().Subscribe([&](const InputEvent& e) { marks.push_back(e.FromStick); });
+    Stick(0, T::PointerDown, Vec2{100, 100});
+    Stick(1, T::PointerUp, Vec2{100, 100});
+    mScript->Tap(2, Vec2{1, 2});
+    Frames(4);
+    EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false}));
+    s.Cancel();  // the callback refers to a local vector
 }
 
 TEST_F(ScriptedInputTest, KeysRightButtonWheelAndQuit) {
